When MoveIntoPlace reports success, the finished file's contents may still be only in the system's memory. A power loss shortly afterwards can leave an empty or cut-off file under the final name, even where a good older file was replaced. We want the contents written to disk before the move and, outside Windows, the new name written to disk after it. If the disk refuses the contents, report the system's reason and leave the target alone. Where a file cannot be opened or flushed for another reason, the move should work as it does today. Moves may take longer.

MoveIntoPlace is the last step of writing a file: the contents sit under a temporary name and one rename puts them under the final name. That protects against a half-written file being seen by another process. It does not protect against a power loss, because a rename only orders names and says nothing about whether the data behind the name has reached the disk.

Outside Windows the present code calls std::rename or RenameNoReplace and returns an empty string as soon as that succeeds. Neither the contents nor the folder entry is flushed. A file system is free to record the rename before it writes the data blocks, so after a crash the final name can point to an empty or short file. With `replace` set this is worse, because the older good file is already gone.

On Windows the flags contain MOVEFILE_WRITE_THROUGH, which makes the call wait for the move itself. I do not rely on it for data that was written earlier through another handle and may still be in the system's cache. So the contents need a flush on both systems, while the name needs extra work only outside Windows.

The order matters. Contents go first, then the rename, then the folder. Flushing the contents after the rename would leave exactly the window I want to close, since the name could reach the disk before the data. I also keep this inside MoveIntoPlace instead of asking callers to flush. The output code uses it both for setting a temporary file aside and for moving one to its final path, and one place for the rule is easier to keep right.

I add a FlushContents helper for each system. Outside Windows it opens the path read-only, calls fsync, and repeats the call if a signal interrupts it. Because fsync works on the file and not just on one descriptor's writes, a fresh descriptor is enough. On Windows FlushFileBuffers needs write access, so the helper opens with GENERIC_WRITE and shares reading, writing and deletion, which avoids getting in the way of another open handle that allows the same. Data still held in a caller's own stdio buffer is beyond its reach, so callers must have closed the file by then, which they probably do already.

Not every failure should stop the move. A file this process may rename but not open, or a file system that has no flush to offer, works today and must go on working. I therefore report only codes that mean the disk did not take the data: EIO, ENOSPC and EDQUOT outside Windows, and ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_IO_DEVICE on Windows. For anything else the helper returns success and the move gives its own answer. A missing `from`, for example, fails to open, is passed over, and then gets the same reason from the rename as before.

Take `from` as "out/.tavrix-4012-3.part", `to` as "out/photo.tif" and `replace` as true. Today std::rename returns 0 and the result is "", with the contents possibly still in memory. With the new code the temporary file is flushed, then renamed, then the folder "out" is flushed, and the result is still "". If fsync fails with ENOSPC instead, the result is the strerror text for ENOSPC, no rename is tried, and the old "out/photo.tif" keeps its contents.

For the folder I take the parent path of `to`. When `to` is just "photo.tif" the parent path is empty, and opening an empty name would fail, so I pass "." for the working folder. The result of this second flush is ignored on purpose. By then the file has its final name, and returning a reason would tell the caller that the move did not happen.

The existing error handling needs care because it reads errno after the move. The first flush comes before the rename, and the second runs only after a successful one, so neither can disturb the EEXIST check or the texts that follow. The refusal of an existing target still rests on the move itself. The price is waiting for the disk, including when `replace` is false and the target turns out to exist. I accept that, because checking for the target first would add a separate step that proves nothing by the time of the move.

Tests should pin down that moves with and without `replace` still return "" and keep the contents, that a bare file name in the working folder works, and that an existing target without `replace` still gives kTargetExists and stays untouched. Outside Windows, a `from` without read permission should still move. A refused flush is hard to produce on an ordinary disk, so that branch probably needs a fault-injecting file system or careful review.

@@ -3,7 +3,9 @@
  * there, and makes the hidden temporary names such files are first written under. On Windows
  * MoveFileExW handles both cases. Elsewhere std::rename replaces and RenameNoReplace refuses. Both
  * paths turn an existing target into kTargetExists, or into a folder message when the target is a
- * directory.
+ * directory. The contents are flushed to the disk before the rename, so that a power loss does not
+ * leave an empty or cut-off file under the final name. The new name is made lasting as well: by
+ * MOVEFILE_WRITE_THROUGH on Windows, elsewhere by flushing the folder.
  */
 #include "files/file_replacement.h"
 
@@ -38,6 +40,21 @@
 }
 
 #if defined(_WIN32)
+// Writes the contents of the file `path` through to the disk. Gives the error code when the disk
+// did not take them, else ERROR_SUCCESS: a file that cannot be opened or flushed for another
+// reason is left to the move.
+DWORD FlushContents(const std::string& path) {
+  // FlushFileBuffers needs a handle with write access.
+  const HANDLE file = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  const bool refused = code == ERROR_DISK_FULL || code == ERROR_WRITE_FAULT || code == ERROR_IO_DEVICE;
+  return refused ? code : ERROR_SUCCESS;
+}
+
 std::string SystemMessage(DWORD code) {
   char text[512] = "";
   // Takes the text from the system's message table with no inserts; if that fails, text stays
@@ -51,6 +68,27 @@
   return message.empty() ? "system error " + std::to_string(code) : message;
 }
 #else
+// Writes the file or folder `path` through to the disk. Gives the errno value when the disk did
+// not take it, else 0: a path that cannot be opened or flushed for another reason is left to the
+// move.
+int FlushContents(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  int code = 0;
+  do {
+    code = fsync(file) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(file);
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Flushes the folder that holds `path`, which is where a rename is recorded. A failure is not
+// reported, since the file has its final name by then.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = FsPath(path).parent_path();
+  FlushContents(folder.empty() ? "." : Utf8Name(folder));
+}
+
 // renameat2 with RENAME_NOREPLACE; file systems without it (and old kernels)
 // get link() + unlink(), which refuses an existing target as well.
 bool RenameNoReplace(const char* from, const char* to) {
@@ -73,6 +111,9 @@
 
 std::string MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
 #if defined(_WIN32)
+  // The contents must be on the disk before the final name points to them.
+  const DWORD flush_code = FlushContents(from);
+  if (flush_code != ERROR_SUCCESS) return SystemMessage(flush_code);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail instead of being
   // replaced.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -84,8 +125,14 @@
   }
   return SystemMessage(code);
 #else
+  // The contents must be on the disk before the final name points to them.
+  const int flush_code = FlushContents(from);
+  if (flush_code != 0) return std::strerror(flush_code);
   const bool moved = replace ? std::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from.c_str(), to.c_str());
-  if (moved) return "";
+  if (moved) {
+    FlushFolderOf(to);
+    return "";
+  }
   if (errno == EEXIST) {
     std::error_code error;
     return std::filesystem::is_directory(FsPath(to), error) ? "a folder of that name is in the way" : kTargetExists;
